When the player's money changes during play, the HUD figure just swaps one number for another, so a pickup or a charge is easy to miss. Make a change noticeable: when the displayed amount goes up, the figure should turn green for about a second, and when it goes down, red, before returning to its normal colour. A further change during that time should get a full second of its own. This should also run out while the game is paused. The first display at scene set-up is not a change and should stay in the normal colour.

UpdateMoneyDisp reads the Money preference and writes it into moneyTxt as a decimal string. It never looks at what the figure said before, so it cannot tell a gain from a loss, or either from a redraw with the same amount. Crates, drops, the clear dialog and the act manager all call it after something that may have changed the money, and in each case the player sees only the digits change.

The previous amount has to come from somewhere. The class declaration has no field for it, and I want to keep this inside the implementation without touching the interface. The figure on screen already holds the previous amount, because UpdateMoneyDisp is what writes it there. I can therefore parse moneyTxt->text before overwriting it and compare the result with the preference. This keeps the rule that the money is not cached: the preference still decides what is shown, and the old text only decides the colour.

Parsing has to be strict. A template may carry a placeholder such as "---" or an empty string, and neither is an amount to compare with. I use std::from_chars and accept the text only when the whole string is consumed without an error. Otherwise there is no previous amount and the figure is updated without a tint. Negative numbers parse as well, so a debt would compare correctly if the game ever allowed one.

Set-up needs separate care, because a placeholder could just as well be "0". With 500 in the preferences, the comparison would then report a gain every time the play scene loads. Awake therefore clears the text before its own call to UpdateMoneyDisp. The empty string fails to parse, so the first display never tints, whatever the template contained.

The harder part is returning to the normal colour. That colour belongs to the scene, so it should not be hard-coded. If each change captured the current colour and restored it later, a second change during a highlight would capture green or red and leave the figure stuck in it. The normal colour must be read once, before any tint. Behaviour already lets a component register a named handler with OnMessage, and a handler can own captured state. In Awake I register one that captures moneyTxt->color as the rest colour and sets the figure to the gain colour, the loss colour or the rest colour, depending on its argument.

I considered a file-level variable for the rest colour, but it would be shared between HUD instances and would survive from one scene or test runtime to the next. The handler lives and dies with its HUD, which is the lifetime I want. It also gives a sensible result when no figure was set at Awake: no handler is registered, ReceiveMessage returns false, and UpdateMoneyDisp updates the text without starting a tint that could not be undone.

For the timing I use InvokeRealtime instead of Invoke. Money probably also changes around dialogs that stop the game clock, and a game-time delay would leave the figure coloured for as long as the pause lasts. Each change first cancels the pending end of the tint and then schedules a new one, so the latest change gets its full second. A redraw with an equal amount returns before that point, so it neither starts a highlight nor shortens or extends one that is running.

Take a figure that reads "100" when the preference becomes 150. Today the text becomes "150" and the colour stays as it was. With the new code the text also becomes "150" at once, but the figure is green for one second. If the preference drops to 120 half a second later, today the text simply becomes "120". With the new code it becomes "120" and turns red, the pending return to normal is replaced, and the scene's own colour comes back one second after the second change, not half a second after it.

Existing callers need no change. The text is still the plain decimal amount and is written immediately, so anything that reads moneyTxt->text right after the call gets the same string as before. The one visible difference is the figure's temporary colour. The comment at the top of the file should mention this, and also that the comparison uses the amount on screen, since code that writes to the figure directly would affect it.

A test should build a HUD with a placeholder of "0" and a distinctive text colour, and check that set-up leaves that colour alone. It should then raise the preference, call UpdateMoneyDisp, and expect the new text and the gain colour at once. A decrease partway through should give the loss colour, which should outlast the first change's original end and then yield to the original colour. It is also worth checking that an unchanged amount causes no tint, and that the colour returns with the time scale at zero.

@@ -2,10 +2,17 @@
  * Runs the play HUD's one-time set-up, then serves calls from the rest of the game for toasts, the
  * money figure, the sniper overlay and medal colours. The money is read from the preferences at
  * each redraw and not cached, so code that changes it must call UpdateMoneyDisp to have it shown.
+ * That call also tints the figure for a moment when the amount went up or down; the amount it
+ * compares with is the one on screen.
  * The toast reference is what links ShowToast to DestroyToast and limits the screen to one
  * message.
  */
 #include "game/ui/UIinPlay.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/EventLog.h"
 #include "engine/core/Inspector.h"
@@ -19,10 +26,53 @@
 
 namespace game {
 
+namespace {
+
+/// Message that colours the money figure: MONEY_UP, MONEY_DOWN, or anything else for its own colour.
+constexpr const char* MONEY_TINT = "MoneyTint";
+constexpr const char* MONEY_TINT_END = "MoneyTint_End";
+constexpr std::string_view MONEY_UP = "up";
+constexpr std::string_view MONEY_DOWN = "down";
+/// Seconds of real time the money figure stays tinted after a change.
+constexpr float MONEY_TINT_TIME = 1.0f;
+constexpr engine::Color MONEY_UP_COLOR{0.35f, 0.90f, 0.40f, 1.0f};
+constexpr engine::Color MONEY_DOWN_COLOR{0.95f, 0.30f, 0.25f, 1.0f};
+
+/// The amount a figure shows, or none when its text is not a plain number.
+std::optional<int> ShownAmount(const std::string& text) {
+    int amount = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc{} || last != end) {
+        return std::nullopt;
+    }
+    return amount;
+}
+
+}  // namespace
+
 void UIinPlay::Awake() {
     if (engine::PlayerPrefs::GetInt(SaveKey::Showed_Controls) == 0) {
         Invoke(
             "DispControlsDialog", [this] { DispControlsDialog(); }, CONTROLS_DIALOG_DELAY);
+    }
+    if (moneyTxt) {
+        // The figure's own colour is read once, before any tint, so that changes in quick
+        // succession cannot take a tint for it.
+        OnMessage(MONEY_TINT, [this, rest = moneyTxt->color](std::string_view change) {
+            if (!moneyTxt) {
+                return;
+            }
+            if (change == MONEY_UP) {
+                moneyTxt->color = MONEY_UP_COLOR;
+            } else if (change == MONEY_DOWN) {
+                moneyTxt->color = MONEY_DOWN_COLOR;
+            } else {
+                moneyTxt->color = rest;
+            }
+        });
+        // A number left in by the template is no earlier amount: the first display is no change.
+        moneyTxt->text.clear();
     }
     UpdateMoneyDisp();
     if (TransData::fromHomeToPlay) {
@@ -60,8 +110,20 @@
 }
 
 void UIinPlay::UpdateMoneyDisp() {
-    if (moneyTxt) {
-        moneyTxt->text = std::to_string(engine::PlayerPrefs::GetInt(SaveKey::Money));
+    if (!moneyTxt) {
+        return;
+    }
+    const int held = engine::PlayerPrefs::GetInt(SaveKey::Money);
+    const std::optional<int> shown = ShownAmount(moneyTxt->text);
+    moneyTxt->text = std::to_string(held);
+    if (!shown || *shown == held) {
+        return;
+    }
+    if (ReceiveMessage(MONEY_TINT, held > *shown ? MONEY_UP : MONEY_DOWN)) {
+        // The latest change gets the full time, and real time lets it run out during a pause.
+        CancelInvoke(MONEY_TINT_END);
+        InvokeRealtime(
+            MONEY_TINT_END, [this] { ReceiveMessage(MONEY_TINT, {}); }, MONEY_TINT_TIME);
     }
 }
 
